Thinning a long line does far more work than its result needs. The column of a sample is worked out again for each comparison with its neighbours, the drawn samples are first copied into a list as long as the line itself, and the kept samples are sorted as a whole, then sorted again once the pinned samples join them. A plot thins a flight for several series, so this cost recurs. Lines above the two-samples-a-column limit should be thinned in a single walk in time order, with exactly the same samples and breaks as today.

The expensive part of `thinned` is the branch for lines with more than twice as many drawn samples as columns. It starts from `drawnSamples`, which writes the index of each sample in a run into a vector. `extremesOfCells` then goes over that vector, and its output is put in order by `makeSet`. Finally the pinned samples are appended and `makeSet` runs a second time. The result is right, so I want to change how it is reached and not what it is.

The first waste is in `cellOf`. For a sample in the middle of the line, `isFirst` compares the cell of the sample before with the cell of the sample, and `isLast` compares the cell of the sample after with the cell of the sample. That is four evaluations per inner sample, each with a division and a `std::floor`. A walk that remembers the cell it is in needs one evaluation per drawn sample.

The second waste is the sorting. The loop already visits samples in rising order, so cells end in rising order too. Only the entries of a single cell can be out of order among themselves, because a greatest value may come before a least one. Sorting the whole vector ignores that, and sorting it again after the pinned samples are appended ignores it twice.

The third waste is the index vector. A long line needs only three facts from it before the walk begins: how many samples are drawn, which is the first and which is the last. The count decides between the two branches, and the other two give the time span and so the width of a column. I collect these in a small `Extent`, and `drawnSamples` then runs only for short lines, where its list is the actual result.

In the new walk I hold the open cell, the previous drawn sample, and the place in `kept` where the open cell's entries begin. When a sample falls into another cell, the open cell is finished: its extremes are appended, and `makeSet` sorts and deduplicates only the part from that place on. Everything earlier belongs to earlier cells and therefore has smaller indices, so the whole vector rises without a final sort.

Run ends fit into the same step. Today a sample is kept as an end if it is the first or last drawn sample, or if its drawn neighbour on either side has another run. A run change is always a cell change, since `Cell` holds the run as well as the column. So when the run differs, the previous sample is kept as the end of the old run and the current one as the start of the new run. The call after the loop keeps the very last drawn sample.

Pinned samples also have to join during the walk, otherwise the second sort comes back. `thinned` takes `pinned` sorted, so a cursor that only moves forward can answer whether the current sample is pinned. Samples in no run are skipped before that question is asked, which matches the present `copy_if` filter on `inNoRun`. A pinned sample listed twice is still kept once, because the cursor answers yes once per visited sample.

The same cursor suits `withoutLevel`, which now does a `std::binary_search` for each level point. That function goes through `kept` from front to back, so its questions rise as well. The `&&` chain may skip some questions, but the cursor moves past any pinned samples smaller than the one asked about, so skipped questions do no harm.

I considered keeping the index vector and only caching the previous cell. That would remove the repeated divisions, but it would leave the long list and both full sorts in place. I also considered computing the start time of the next column and comparing times against it, which would avoid the division altogether. That could round differently at a column border and move a sample into another cell, so I keep the `std::floor` expression exactly as it is.

Take ten samples at times 0 to 9, all in run 0, with values 0, 3, 1, 1, 5, 5, 2, 4, 0, 1, with sample 2 pinned and two columns. Ten is more than four, so the line is thinned, and a column is 4.5 wide. Samples 0 to 4 stand in column 0, samples 5 to 8 in column 1, and sample 9 alone in column 2. The present loop evaluates `cellOf` 36 times: 4 times for each of the eight inner samples and twice for each end. It then sorts to get 0, 4, 5, 8, 9, appends 2 and sorts again, giving 0, 2, 4, 5, 8, 9.

In the new walk `cellOf` runs ten times for that line. Column 0 ends with the entries 0, 2 and 4 after its own small sort, column 1 adds 5 and 8, and column 2 adds 9. The samples are again 0, 2, 4, 5, 8, 9. No three neighbours among them share a value, so `withoutLevel` drops nothing, and the only break is at place 0.

One edge case shapes how the walk starts. With zero columns and a single drawn sample, the width is 0 divided by 0, which is NaN, so the column is NaN and that cell does not even equal itself. If I took the first sample's cell as the open one before the loop, the loop would find a difference at that same sample, finish the cell at once and keep the sample twice. I therefore start with a cell whose run is `inNoRun`, which no drawn sample can have, and finish a cell only if its run is a real one. The result is one kept sample, as now.

For callers nothing changes. The plotter thins latitudes and longitudes separately and passes both results to `united`, whose `std::set_union` needs sorted input. Both branches still deliver that, but the comment there credits `makeSet` and should now name the two functions that produce the samples. The comment at the top of the source should also say that cells are put in order one by one.

A test should pin the ten-sample example with its pinned sample, because there the greatest of column 1 comes before its least and a pinned sample lies strictly inside a cell. It should also cover a run change within one column, where both the end of the old run and the start of the new one must appear, together with an undrawn sample between them. The case of zero columns with one sample belongs there too, since it guards the start of the walk. The existing expectations on kept samples and breaks should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Chooses which samples of a series are worth drawing in a given number of pixel columns. thinned
- * starts from the samples in a run. When there are more than twice the columns, it keeps, for each
- * cell (one pixel column within one run), the first and last of its least and greatest values,
- * plus every run's ends and the pinned samples. Points level with both neighbours are then
- * dropped, and places where the run changes become breaks. runsOfKnown first breaks runs at
- * unknown values; united merges two kept sets over shared runs.
+ * starts from the samples in a run. When there are more than twice the columns, it walks them once
+ * and keeps, for each cell (one pixel column within one run), the first and last of its least and
+ * greatest values, plus every run's ends and the pinned samples. Each cell is put in order as it
+ * ends, so the whole needs no sorting. Points level with both neighbours are then dropped, and
+ * places where the run changes become breaks. runsOfKnown first breaks runs at unknown values;
+ * united merges two kept sets over shared runs.
  */
 #include "TarnlyTrack/Plot/Thinning.hpp"
 
@@ -16,6 +17,24 @@
 namespace tarnly::track {
 namespace {
 
+/// How many samples are drawn, and which are the first and the last of them.
+struct Extent {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Extent extentOf(std::span<const RunNumber> runs) {
+    Extent result;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == inNoRun) continue;
+        if (result.count == 0) result.first = i;
+        result.last = i;
+        ++result.count;
+    }
+    return result;
+}
+
 std::vector<std::size_t> drawnSamples(std::span<const RunNumber> runs) {
     std::vector<std::size_t> result;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -24,7 +43,7 @@
     return result;
 }
 
-/// Which column of which run a sample stands in.
+/// Which column of which run a sample stands in. With `inNoRun` as its run it is no cell at all.
 struct Cell {
     RunNumber run;
     double column;
@@ -62,37 +81,67 @@
     std::size_t lastGreatest_ = 0;
 };
 
-void makeSet(std::vector<std::size_t>& samples) {
-    std::sort(samples.begin(), samples.end());
-    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+/// Tells whether samples are pinned, when asked about them in rising order.
+class Pins {
+  public:
+    explicit Pins(std::span<const std::size_t> pinned) : rest_(pinned) {}
+
+    bool has(std::size_t sample) {
+        while (!rest_.empty() && rest_.front() < sample) rest_ = rest_.subspan(1);
+        return !rest_.empty() && rest_.front() == sample;
+    }
+
+  private:
+    std::span<const std::size_t> rest_;
+};
+
+/// Sorts the samples from place `from` on, and leaves each of them in once.
+void makeSet(std::vector<std::size_t>& samples, std::size_t from) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(begin, samples.end());
+    samples.erase(std::unique(begin, samples.end()), samples.end());
 }
 
 std::vector<std::size_t> extremesOfCells(std::span<const double> times, std::span<const double> values,
                                          std::span<const RunNumber> runs,
-                                         const std::vector<std::size_t>& drawn, std::size_t columns) {
-    const double begin = times[drawn.front()];
+                                         std::span<const std::size_t> pinned, const Extent& drawn,
+                                         std::size_t columns) {
+    const double begin = times[drawn.first];
     // Drawn times from 0 to 100 s over 50 columns make cells 2 s wide, so a sample at 7.3 s stands
     // in column 3, and the last sample alone falls into column 50.
-    const double width = (times[drawn.back()] - begin) / static_cast<double>(columns);
+    const double width = (times[drawn.last] - begin) / static_cast<double>(columns);
     const auto cellOf = [&](std::size_t i) { return Cell{runs[i], std::floor((times[i] - begin) / width)}; };
     std::vector<std::size_t> kept;
     Extremes extremes(values);
-    for (std::size_t place = 0; place < drawn.size(); ++place) {
-        const auto sample = drawn[place];
-        // A cell's extremes are begun at its first sample and kept at its last, judged by the
-        // neighbours in drawn order.
-        const bool isFirst = place == 0 || cellOf(drawn[place - 1]) != cellOf(sample);
-        const bool isLast = place + 1 == drawn.size() || cellOf(drawn[place + 1]) != cellOf(sample);
-        if (isFirst) extremes.begin(sample);
+    Pins pins(pinned);
+    // No cell is open before the first sample.
+    Cell open{inNoRun, 0.0};
+    std::size_t previous = drawn.first;
+    // Where in kept the samples of the open cell begin. All before it belong to earlier cells, so
+    // putting each cell in order as it ends puts the whole in order.
+    std::size_t cellBegin = 0;
+    const auto endCell = [&](bool isEndOfRun) {
+        if (isEndOfRun) kept.push_back(previous);
+        extremes.keep(kept);
+        makeSet(kept, cellBegin);
+        cellBegin = kept.size();
+    };
+    for (std::size_t sample = drawn.first; sample <= drawn.last; ++sample) {
+        if (runs[sample] == inNoRun) continue;
+        const Cell cell = cellOf(sample);
+        if (cell != open) {
+            // The first and last sample of each run are kept too, so each line reaches its ends.
+            const bool isNewRun = cell.run != open.run;
+            if (open.run != inNoRun) endCell(isNewRun);
+            extremes.begin(sample);
+            if (isNewRun) kept.push_back(sample);
+            open = cell;
+        }
         extremes.add(sample);
-        if (isLast) extremes.keep(kept);
-        // The first and last sample of each run are kept too, so each line reaches its ends.
-        const bool isEndOfRun = place == 0 || place + 1 == drawn.size() ||
-                                runs[drawn[place - 1]] != runs[sample] ||
-                                runs[drawn[place + 1]] != runs[sample];
-        if (isEndOfRun) kept.push_back(sample);
-    }
-    makeSet(kept);
+        if (pins.has(sample)) kept.push_back(sample);
+        previous = sample;
+    }
+    endCell(true);
     return kept;
 }
 
@@ -103,13 +152,14 @@
         return runs[a] == runs[b] && values[a] == values[b];
     };
     std::vector<std::size_t> result;
+    Pins pins(pinned);
     for (std::size_t place = 0; place < kept.size(); ++place) {
         const bool isInside = place > 0 && place + 1 < kept.size();
         // Neighbours are taken from the input, not the result, so a level stretch of any length
         // keeps only its two ends; pinned must be sorted.
         const bool isLevel = isInside && isSame(kept[place - 1], kept[place]) &&
                              isSame(kept[place], kept[place + 1]) &&
-                             !std::binary_search(pinned.begin(), pinned.end(), kept[place]);
+                             !pins.has(kept[place]);
         if (!isLevel) result.push_back(kept[place]);
     }
     return result;
@@ -147,20 +197,17 @@
 KeptSamples thinned(std::span<const double> times, std::span<const double> values,
                     std::span<const RunNumber> runs, std::span<const std::size_t> pinned,
                     std::size_t columns) {
-    auto kept = drawnSamples(runs);
+    const Extent drawn = extentOf(runs);
     // Up to twice the columns, every drawn sample is kept and only level points go.
-    if (kept.size() > 2 * columns) {
-        kept = extremesOfCells(times, values, runs, kept, columns);
-        std::copy_if(pinned.begin(), pinned.end(), std::back_inserter(kept),
-                     [&](std::size_t sample) { return runs[sample] != inNoRun; });
-        makeSet(kept);
-    }
+    const auto kept = drawn.count > 2 * columns
+                          ? extremesOfCells(times, values, runs, pinned, drawn, columns)
+                          : drawnSamples(runs);
     return withBreaks(withoutLevel(kept, values, runs, pinned), runs);
 }
 
 KeptSamples united(const KeptSamples& a, const KeptSamples& b, std::span<const RunNumber> runs) {
     std::vector<std::size_t> samples;
-    // set_union needs both sets sorted, which makeSet and the order of drawnSamples give.
+    // set_union needs both sets sorted, as extremesOfCells and drawnSamples give them.
     std::set_union(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
                    std::back_inserter(samples));
     return withBreaks(std::move(samples), runs);
